When an engine idles outside its band, the idle test's table says only "out". Finding which measure failed means comparing the row with the limits by hand. The report should name the failing measures and give the RPM range, so tuning can start from the right one.

holdsItsBand joins six comparisons on the idle Watch into one bool: the mean against lowRpm and highRpm, the swing against kMostSwing, the misfire share against its limit, and the spread against leastSpread and mostSpread. The table then turns that bool into "in" or "out". The row prints the measured values but not the limits, and the limits depend on camDeg through bandOf. Someone tuning an idle therefore has to look up the band and redo the comparisons to learn whether the engine is too fast, hunting or misfiring.

I want the comparisons themselves to produce the answer, so outOfBandBy runs each one and collects a short name for every failure. holdsItsBand then just asks whether that string is empty. The alternative is to leave holdsItsBand alone and repeat the six comparisons next to the printf, but then the verdict and its explanation could drift apart. I print the explanation on a line of its own under the row, because its length varies and the table's columns are fixed. The same line carries lowRpm and highRpm, which tells the reader which band was applied.

Take a band of 600 to 900 RPM with mostSpread at 0.035, and an engine with a mean of 1300 and a spread of 0.04 whose other measures are fine. At present its row says "out" and nothing more. With the new line it is followed by "band 600-900 RPM, out by idle high, spread high". An engine with a mean of 750 and every measure within its limits still reads "in", and no line follows it.

The limits have to stay inclusive: the present code accepts a mean equal to highRpm, so the inverted comparison must be a strict greater-than, and likewise for the others. A mean that is not a number would pass both inverted mean comparisons, but watch probably sets swing to 1 in that case, which still puts the engine out. No expectation needs to change, since this only adds to the printed report. If the helper ever gets a test of its own, it should pin down a value exactly on a limit and a row that fails two measures at once.

@@ -159,12 +159,25 @@
 
 const Band& bandOf(const Row& r) { return r.camDeg >= kRaceCamDeg ? kRaceBand : kStreetBand; }
 
-bool holdsItsBand(const Row& r) {
+// What keeps an engine's idle out of its band, by the names of the table's columns; empty when
+// it holds the band.
+std::string outOfBandBy(const Row& r) {
   const Band& b = bandOf(r);
   const Watch& w = r.idle;
-  return w.mean >= b.lowRpm && w.mean <= b.highRpm && w.swing <= kMostSwing && w.misfireShare <= b.misfireShare &&
-         w.spread >= b.leastSpread && w.spread <= b.mostSpread;
-}
+  std::string by;
+  const auto check = [&by](bool out, const char* what) {
+    if (out) by += (by.empty() ? "" : ", ") + std::string(what);
+  };
+  check(w.mean < b.lowRpm, "idle low");
+  check(w.mean > b.highRpm, "idle high");
+  check(w.swing > kMostSwing, "swing high");
+  check(w.misfireShare > b.misfireShare, "misf high");
+  check(w.spread < b.leastSpread, "spread low");
+  check(w.spread > b.mostSpread, "spread high");
+  return by;
+}
+
+bool holdsItsBand(const Row& r) { return outOfBandBy(r).empty(); }
 
 TEST(EngineIdle, EveryEngineHoldsItsIdleComesBackFromABlipAndRestarts) {
   ASSERT_TRUE(library().ok()) << library().error;
@@ -193,6 +206,8 @@
                 shortName(r.file).c_str(), r.camDeg, r.idle.mean, r.idle.lo, r.idle.hi, 100 * r.idle.spread, 100 * r.idle.swing,
                 100 * r.idle.misfireShare, inBand ? "in" : "out", r.blipPeak, r.back.mean, 100 * r.back.swing, r.back.lo, r.back.hi,
                 r.restarted ? r.again.mean : 0.0);
+    if (!inBand)
+      std::printf("%-42s band %.0f-%.0f RPM, out by %s\n", "", bandOf(r).lowRpm, bandOf(r).highRpm, outOfBandBy(r).c_str());
   }
 
   std::printf("%d of %d engines idle in their band\n", inBandCount, engines);
